The plugin test repeats itself in how it handles the root page. The address of the main page is written out in four places, and the check that a load request answers once with that page exists twice, differing only in the method name. Building a QML component, creating it in the plugin's context and reading its error text is also spelled out separately for inline QML and for the root pages. Please remove this repetition so that a change to page loading has one place to go. Each existing check must stay, including the second load of the main page.

The repetition sits around one subject, the plugin's root page. `rootPageRequest_loadUiAndOnLoadUiAnswerOnce` invokes `loadUi`, compares the spy's count with 1 and compares the URL taken from the spy with `qrc:/MainKivApp.qml`. It then does the same three steps for `onLoadUi`. `rootPages_loadInPluginContext` writes the same address twice more, once in its loop and once for the load after the loop. If the page is ever renamed, four literals have to change together.

The second kind of repetition is the loading itself. `createQml` calls `component.create(m_context)`, stores the result in a `std::unique_ptr` and copies `component.errorString()` out when the caller asks for it. The root page test performs the same creation by hand, twice, on a component built from a URL instead of inline source. The only real difference between the two paths is how the `QQmlComponent` gets its content: `setData` in one case and the URL constructor in the other.

I therefore split along that difference. A private `createObject` takes a prepared component, creates the object in `m_context` and hands the error text out. `createQml` keeps its signature and its `setData` call and ends in `createObject`, while a new `createPage` builds the component from a URL and ends there too. Giving `createQml` an extra URL parameter would be the smaller step, but it would then have to decide between two sources that exclude each other. Neither new function is declared under `private slots`, so QtTest does not run them as test cases.

For the address I add a constant, `kMainPage`, next to `kPublishedNames`, and make it a `QUrl` because the signal's argument is compared as a `QUrl` and the component constructor also takes one. The two request checks become a loop over the two method names. For `loadUi`, the present lines expect a count of 1 and then `qrc:/MainKivApp.qml` from `takeFirst`. The first pass of the loop expects the same, and `takeFirst` leaves the spy empty, so `onLoadUi` must again bring the count to exactly 1.

The loop has one small cost. A failing count or URL comparison now reports the same line for both requests, so the line number alone no longer tells them apart. When the invocation itself fails, I pass the method name to `QVERIFY2`, so that case still says which request is missing. I accept the rest, because the two requests are meant to behave identically and the order of the loop is fixed.

The root page test must keep its strictness. Today a page counts as loaded only if the root exists and `component.errors()` is empty. With `createPage` the component is gone by the time the test looks, so the second condition becomes `errors.isEmpty()` on the copied text. `QQmlComponent` builds `errorString()` from the same error list, so the text is empty exactly when there are no errors. For `qrc:/ErrorMain.qml`, a clean load gives a root and an empty list under the present lines, and a root and an empty string under the new ones. A root that comes with an error fails the second check in both versions.

I considered folding the object name checks into the first load of the main page, which would save one load. However, the present test creates that page again after the first root has been destroyed and `ErrorMain.qml` has been loaded, and dropping this would quietly narrow what the test exercises. I keep the second load and give its null check the error text, which the plain `QVERIFY(root)` does not report.

Object lifetime is the remaining point. In the root page test the component currently outlives the root, whereas with the helper it is destroyed first. That is already how `createQml` works, and a created object does not need its component to stay alive. The existing cases pin the outcome down: one answer per request, both pages without errors, and the names `KivPlugin` and `KivPluginMainView` on the reloaded main page. I see no need for a new case.

@@ -36,6 +36,9 @@
                                   QStringLiteral("Download"),     QStringLiteral("KivPageManager"),
                                   QStringLiteral("ShareBackend"), QStringLiteral("Scaling")};
 
+// The plugin's main page: both load requests answer with it, and the root page checks load it.
+const QUrl kMainPage(QStringLiteral("qrc:/MainKivApp.qml"));
+
 // Searches the plugins folder under ORVANE_BUILD_DIR for a file whose name contains "KivApp." and
 // returns the first match as an absolute path. With no match it returns an empty string, which
 // initTestCase reports as a plugin that was not built.
@@ -108,6 +111,10 @@
     // visible to it. The caller owns the result, and the component's error text is copied out on
     // request, empty on success.
     std::unique_ptr<QObject> createQml(const QByteArray &source, QString *errors = nullptr);
+    // Does the same for the QML file at url.
+    std::unique_ptr<QObject> createPage(const QUrl &url, QString *errors);
+    // Common end of both: creates the component's object and copies the error text out.
+    std::unique_ptr<QObject> createObject(QQmlComponent &component, QString *errors);
 
     // Temporary folder for the settings file and the data directory, handed to the plugin through
     // the environment.
@@ -213,13 +220,11 @@
 
     // loadUi and onLoadUi are invoked by name, and each must emit pluginLoaded exactly once with
     // the main QML page. takeFirst empties the spy between the two calls.
-    QVERIFY(QMetaObject::invokeMethod(m_instance, "loadUi"));
-    QCOMPARE(loaded.count(), 1);
-    QCOMPARE(loaded.takeFirst().at(0).toUrl(), QUrl(QStringLiteral("qrc:/MainKivApp.qml")));
-
-    QVERIFY(QMetaObject::invokeMethod(m_instance, "onLoadUi"));
-    QCOMPARE(loaded.count(), 1);
-    QCOMPARE(loaded.takeFirst().at(0).toUrl(), QUrl(QStringLiteral("qrc:/MainKivApp.qml")));
+    for (const char *request : {"loadUi", "onLoadUi"}) {
+        QVERIFY2(QMetaObject::invokeMethod(m_instance, request), request);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.takeFirst().at(0).toUrl(), kMainPage);
+    }
 }
 
 // Checks the connections between the published objects. Closing from the back end asks the manager
@@ -270,6 +275,17 @@
     // The qrc URL gives the inline component a base for resolving relative paths and names it in
     // error messages.
     component.setData(source, QUrl(QStringLiteral("qrc:/tst_KivApp/Inline.qml")));
+    return createObject(component, errors);
+}
+
+std::unique_ptr<QObject> tst_KivApp::createPage(const QUrl &url, QString *errors)
+{
+    QQmlComponent component(m_engine, url);
+    return createObject(component, errors);
+}
+
+std::unique_ptr<QObject> tst_KivApp::createObject(QQmlComponent &component, QString *errors)
+{
     std::unique_ptr<QObject> object(component.create(m_context));
     if (errors)
         *errors = component.errorString();
@@ -345,17 +361,16 @@
 {
     // The shell's behaviour is driven in the UI tests; here only that both root pages come up
     // cleanly in the plugin's context.
-    for (const char *page : {"qrc:/MainKivApp.qml", "qrc:/ErrorMain.qml"}) {
-        QQmlComponent component(m_engine, QUrl(QString::fromLatin1(page)));
-        std::unique_ptr<QObject> root(component.create(m_context));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        // A created root can still come with errors, so the error list must be empty as well.
-        QVERIFY2(component.errors().isEmpty(), qPrintable(component.errorString()));
-    }
-
-    QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/MainKivApp.qml")));
-    std::unique_ptr<QObject> root(component.create(m_context));
-    QVERIFY(root);
+    QString errors;
+    for (const QUrl &page : {kMainPage, QUrl(QStringLiteral("qrc:/ErrorMain.qml"))}) {
+        const auto root = createPage(page, &errors);
+        QVERIFY2(root, qPrintable(errors));
+        // A created root can still come with errors, so the error text must be empty as well.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
+    const auto root = createPage(kMainPage, &errors);
+    QVERIFY2(root, qPrintable(errors));
     // The main page's root and one of its descendants are found by object name.
     QCOMPARE(root->objectName(), QStringLiteral("KivPlugin"));
     QVERIFY(root->findChild<QObject *>(QStringLiteral("KivPluginMainView")));
